The animation bar tests check what the play button and speed controls show only while the document has a single animation. With two animations, nothing checks that choosing the other row of the list shows that row's animation, or that play, reverse, speed and remove act on the chosen one and leave the other alone. A bar that always worked on the first entry could pass. Please cover two animated points: choosing between their rows, changing one, removing either, and playing them with different directions and one held. Rows left stale by an undo should also have no entry behind them.

The bar is a list of entries with one set of controls, so the row selected in `CB` decides what the controls show and what they change. The check of the play button, the track bar and the speed field in the first test runs right after an assertion that the list has exactly one row. With one row, the selected entry and the first entry are the same record, so that check cannot tell them apart.

A concrete case shows the weakness. Suppose `entrada_elegida` ignored the list's row and always returned the first entry. With one animated point, the present check still sees the button checked and 15 in both speed controls. With two points and the second row selected, the same fault would write the second row's speed into the first point's entry, and the single-row check would not notice it.

The test about rows left by an undo does have two rows, but its entries are already gone when it presses the controls. It pins down that stale rows change nothing, which is a different question from which live entry a control reaches. The case to add is therefore two live entries whose values differ.

I want the second point made the same way everywhere, so the fixture gets `otro_punto`. It creates a point on the segment `P` lies on, sets its `y2` and recomputes the drawing, so the point is in its place before any click. The undo test already builds such a point by hand at 0.9, and it can take the helper with the same value.

`anima_los_dos` chooses the tool, clicks `P`, clicks the second point and then pauses. Pausing matters because most of the new checks concern the records and the controls, and a figure that keeps moving adds nothing to them. The helper also asserts that the second row is the selected one, because each new test starts from that position.

For reading the result I prefer one check, `comprueba_fila`, to repeating the same group of expectations. It asks the bar for its selected entry, compares that entry's element, play state and speed, and then compares the play button, the track bar and the speed field. Comparing both the record and the controls is deliberate: a bar that shows the right row but writes to the wrong entry fails, and so does the opposite. The trace message carries the expected values, so a failure inside the helper can be matched to its call.

The first test can use that helper instead of its three separate control checks. The button must still be checked, and both speed controls must still show 15, so nothing is loosened. It also gains the check that the selected entry is the one for `v.P`. The same call fits where the animation tool is chosen again and the bar comes back with its one row.

To choose a row I send Home and End to `CB` instead of calling `CBChange` myself. A non-editable combo box moves to its first or last item on those keys and emits its signals, so the test also covers the connection from the list to the handler. Setting the index in code and then calling the handler would leave that connection untested. With two rows, these two keys reach both.

Here are the values in the row test. The second point is held and its speed goes to 0 with Home on the track bar, so its row shows 0 and 0. Home on the list must then show `P` with play on and speed 15. Putting the cursor after "15" and pressing Backspace leaves "1", so `P` has speed 1. End on the list must still give 0 and 0 for the second point. If the bar always used the first entry, the very first `comprueba_fila` would fail, because it expects the element to be `Q`.

Direction has no control in `comprueba_fila`, so I check it on the records through `entrada`. That helper finds an element's entry with `busca_animacion`, which gives -1 when there is none. Indexing with -1 would be undefined behaviour, so the helper reports the failure and falls back to the terminating entry, which always exists at index `max_animaciones`.

Removal has two routes, the tool's second click and `B_stop`. After the tool removes the second point, the bar should fall back to the first row, because the element it would select has no row any more. Clicking the point again appends a fresh entry, so its speed is 15 and not the earlier 0. Then `B_stop` on the first row must leave the second point as the only entry, at index 0. After that I check the record and the selected entry, and one click on play must hold the point that remains.

The records alone do not prove that the ticks respect them, so another test plays both points. The second one starts at 0.3 and is reversed, so its `y2` must grow while `P`'s falls. Then it is held and must stay put while `P` goes on. I check only direction and rest, not equal distances: the exact pace is a separate matter, and how forward and backward steps compare on other elements would still have to be checked. With a period of 30 ms, a wait of 200 ms leaves room for several ticks, and 0.3 is probably far enough from either end of the segment.

For the stale rows, the header states that `entrada_elegida` is null when the row no longer has an entry. I check that first on the row selected after the undo, then after Home and after End. Ending on End returns to the last row, so the presses that follow start from where they start now, and the existing checks on the empty entries keep their meaning.

I leave out whether the choice of row survives hiding and showing the bar with two entries. That depends on what `FormShow` does with `elemento_elegido`, which would have to be checked first. The opening comment gains a mention of the choice among several entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animation bar on the real main window: the animation and trace tools'
 // clicks, the pace of the ticks while the bar plays, pause, the tool change
-// that hides it, its speed controls, stale rows, and quitting while it plays.
+// that hides it, its speed controls, the choice among several entries, stale
+// rows, and quitting while it plays.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,6 +41,40 @@
     return static_cast<double>(t.elapsed());
   }
   int ticks_desde(double antes) const { return static_cast<int>(std::lround((antes - P->y2) / paso_tick)); }
+  // Another point on P's segment, at the fraction t of its length.
+  elem* otro_punto(double t) {
+    elem* p = crea(k_punto_en_elemento, P->padre1);
+    p->y2 = t;
+    recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
+    return p;
+  }
+  // P and then Q animated with the tool, the bar paused, Q's row selected.
+  void anima_los_dos(elem* Q) {
+    herramienta_animacion();
+    clic(0, 0);
+    clic_sobre(Q);
+    barra()->B_pausa->click();
+    ASSERT_EQ(barra()->CB->count(), 2);
+    ASSERT_EQ(barra()->CB->currentIndex(), 1);
+  }
+  // The entry of e; the list's terminating one, and a failure, without any.
+  const animacion& entrada(const elem* e) const {
+    const int i = busca_animacion(e, doc_actual->animaciones);
+    EXPECT_GE(i, 0);
+    return doc_actual->animaciones[i < 0 ? max_animaciones : i];
+  }
+  // The selected row is e's, and its entry and the controls have these values.
+  void comprueba_fila(const elem* e, int en_marcha, int velocidad) const {
+    SCOPED_TRACE(testing::Message() << "en_marcha " << en_marcha << ", velocidad " << velocidad);
+    const animacion* a = barra()->entrada_elegida();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->elemento, e);
+    EXPECT_EQ(a->en_marcha, en_marcha);
+    EXPECT_EQ(a->velocidad, velocidad);
+    EXPECT_EQ(barra()->B_play->isChecked(), en_marcha != 0);
+    EXPECT_EQ(barra()->TB->value(), velocidad);
+    EXPECT_EQ(barra()->Ed_vel->text(), QString::number(velocidad));
+  }
 };
 
 TEST(BarraAnimacion, LaHerramientaAnadeYQuitaEntradasYLaBarraLasLista) {
@@ -63,9 +98,7 @@
   ASSERT_EQ(v.barra()->CB->count(), 1);
   EXPECT_EQ(v.barra()->CB->currentIndex(), 0);
   EXPECT_TRUE(v.barra()->CB->itemText(0).startsWith(plataforma::a_qstring(v.f->nombres_tipo[k_punto_en_elemento])));
-  EXPECT_TRUE(v.barra()->B_play->isChecked());
-  EXPECT_EQ(v.barra()->TB->value(), 15);
-  EXPECT_EQ(v.barra()->Ed_vel->text(), QStringLiteral("15"));
+  v.comprueba_fila(v.P, 1, 15);
 
   v.clic(0, 0);  // a second click removes it
   EXPECT_EQ(cuenta_animaciones(doc_actual->animaciones), 0);
@@ -143,6 +176,32 @@
   EXPECT_GT(v.ticks_desde(antes), 0);
 }
 
+TEST(BarraAnimacion, CadaEntradaSigueSuPropiaMarchaYSentido) {
+  barra_prueba v;
+  elem* Q = v.otro_punto(0.3);
+  v.anima_los_dos(Q);
+  TV_animac* b = v.barra();
+  QTest::mouseClick(b->B_sentido, Qt::LeftButton);
+  EXPECT_EQ(v.entrada(Q).sentido, 0);
+  EXPECT_EQ(v.entrada(v.P).sentido, 1);
+  double antes_P = v.P->y2;
+  double antes_Q = Q->y2;
+  b->B_pausa->click();
+  barra_prueba::espera(200);
+  EXPECT_GT(v.ticks_desde(antes_P), 0);
+  EXPECT_GT(Q->y2, antes_Q);
+
+  // Q held, P goes on alone.
+  b->B_pausa->click();
+  b->B_play->click();
+  antes_P = v.P->y2;
+  antes_Q = Q->y2;
+  b->B_pausa->click();
+  barra_prueba::espera(200);
+  EXPECT_GT(v.ticks_desde(antes_P), 0);
+  EXPECT_DOUBLE_EQ(Q->y2, antes_Q);
+}
+
 TEST(BarraAnimacion, OtraHerramientaOcultaLaBarraYParaLosTicks) {
   barra_prueba v;
   v.herramienta_animacion();
@@ -159,6 +218,7 @@
   v.herramienta_animacion();
   EXPECT_TRUE(v.barra()->isVisible());
   EXPECT_EQ(v.barra()->CB->count(), 1);
+  v.comprueba_fila(v.P, 1, 15);
   barra_prueba::espera(200);
   EXPECT_GT(v.ticks_desde(antes), 0);
 
@@ -195,6 +255,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->y2, 0.5);
   EXPECT_EQ(cuenta_animaciones(doc_actual->animaciones), 0);
+}
+
+TEST(BarraAnimacion, LaFilaElegidaDecideQueEntradaSeVeYSeCambia) {
+  barra_prueba v;
+  elem* Q = v.otro_punto(0.9);
+  v.anima_los_dos(Q);
+  TV_animac* b = v.barra();
+  b->B_play->click();
+  QTest::keyClick(b->TB, Qt::Key_Home);
+  v.comprueba_fila(Q, 0, 0);
+
+  // The list's own keys choose the row: P's entry is as it was made.
+  QTest::keyClick(b->CB, Qt::Key_Home);
+  v.comprueba_fila(v.P, 1, 15);
+  b->Ed_vel->setCursorPosition(2);
+  QTest::keyClick(b->Ed_vel, Qt::Key_Backspace);
+  v.comprueba_fila(v.P, 1, 1);
+  QTest::mouseClick(b->B_sentido, Qt::LeftButton);
+  EXPECT_EQ(v.entrada(v.P).sentido, 0);
+  EXPECT_EQ(v.entrada(Q).sentido, 1);
+
+  QTest::keyClick(b->CB, Qt::Key_End);
+  v.comprueba_fila(Q, 0, 0);
+  b->B_play->click();
+  v.comprueba_fila(Q, 1, 0);
+  QTest::keyClick(b->CB, Qt::Key_Home);
+  v.comprueba_fila(v.P, 1, 1);
 }
 
 TEST(BarraAnimacion, LaVelocidadSeEscribeConLimitesYSeMueveConLasFlechas) {
@@ -246,10 +333,32 @@
   EXPECT_EQ(b->CB->count(), 0);
 }
 
+TEST(BarraAnimacion, QuitarUnaEntradaDejaLaOtraComoEstaba) {
+  barra_prueba v;
+  elem* Q = v.otro_punto(0.9);
+  v.anima_los_dos(Q);
+  TV_animac* b = v.barra();
+  QTest::keyClick(b->TB, Qt::Key_Home);
+  v.clic_sobre(Q);  // the tool's second click: the first row is left
+  EXPECT_EQ(b->CB->count(), 1);
+  v.comprueba_fila(v.P, 1, 15);
+  v.clic_sobre(Q);  // a new entry, not the one removed
+  v.comprueba_fila(Q, 1, 15);
+
+  QTest::keyClick(b->CB, Qt::Key_Home);
+  b->B_stop->click();
+  EXPECT_EQ(b->CB->count(), 1);
+  EXPECT_EQ(busca_animacion(v.P, doc_actual->animaciones), -1);
+  ASSERT_EQ(busca_animacion(Q, doc_actual->animaciones), 0);
+  EXPECT_EQ(v.entrada(Q).velocidad, 15);
+  EXPECT_EQ(b->entrada_elegida(), &doc_actual->animaciones[0]);
+  b->B_play->click();
+  EXPECT_EQ(v.entrada(Q).en_marcha, 0);
+}
+
 TEST(BarraAnimacion, LasFilasQueUnDeshacerDejoSinEntradaNoTocanNada) {
   barra_prueba v;
-  elem* Q = v.crea(k_punto_en_elemento, v.P->padre1);
-  Q->y2 = 0.9;
+  elem* Q = v.otro_punto(0.9);
   v.herramienta_animacion();  // the snapshot holds no entries
   v.clic(0, 0);
   v.clic_sobre(Q);
@@ -259,6 +368,11 @@
   ASSERT_EQ(cuenta_animaciones(doc_actual->animaciones), 0);
   TV_animac* b = v.barra();
   ASSERT_EQ(b->CB->count(), 2);  // rows of entries that are gone
+  EXPECT_EQ(b->entrada_elegida(), nullptr);
+  for (Qt::Key extremo : {Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(b->CB, extremo);
+    EXPECT_EQ(b->entrada_elegida(), nullptr);
+  }
   QTest::keyClick(b->TB, Qt::Key_End);
   b->B_play->click();
   QTest::mouseClick(b->B_sentido, Qt::LeftButton);
